Multiple-choice question data that hold more bytes than their blocks account for decode without complaint, so a wrong choice count can put blocks in the wrong fields and lose the rest. Bytes left behind the explanation should be refused as an incorrect file format.

TMultipleChoiceData::Decode reads AChoiceCount choices in a loop, takes the next block as Explanation and returns. It does not check whether the stream has reached its end at that point. Data that are too short run into a read error, but data that are too long pass as valid. That is the more harmful case, because AChoiceCount comes from outside the blocks: when it is too small, the block after the last counted choice lands in Explanation and every block behind it stays unread. The header already promises that bytes behind the explanation are damage and raise EZELIncorrectFileFormat, so the decoder falls short of its own contract.

Take data with four choices and an explanation behind the question text, decoded with AChoiceCount 3. Today Choices receives the first three, Explanation receives the fourth choice, and the real explanation stays unread in the stream. The caller gets a plausible but wrong question, and encoding that result again probably loses the real explanation for good. With the check, data.Remaining() is above 0 after the fourth choice has been read as Explanation, so EZELIncorrectFileFormat is raised. With AChoiceCount 4 the same data end exactly behind the explanation, Remaining() is 0, and the result is what it is today.

I put the check directly after the explanation is read, inside the function that reads the blocks, because only there is the end of the last block known. A size estimate made before reading can only give a lower bound, since block lengths vary. Skipping the surplus quietly would keep the shifted fields. Remaining() works from the stream position, so the check does not depend on which codec stored the blocks.

The rule belongs to question data only. A stored answer state may still carry bytes behind its response, and I say so in the comment at the top to keep anyone from extending the rule by analogy. Callers will notice that a question with surplus bytes now raises instead of loading. A test should pin down one extra byte behind the explanation, a choice count that is one too small, and an exact fit that still decodes to the same blocks.

@@ -3,9 +3,10 @@
  * the question data, the letters of the correct answer, and the answer state. The state is a
  * shuffled row order followed by the response string. Scoring is all or nothing. Question-side
  * decoders raise EZELIncorrectFileFormat through DecodeQuestionBytes, while state decoders return
- * nullopt through DecodeStateBytes. Correct letters name choices in the question's own order and
- * the response names display rows, so scoring maps each row through Order before comparing the
- * two.
+ * nullopt through DecodeStateBytes. The text blocks must fill the question data exactly, while a
+ * state may carry bytes behind its response. Correct letters name choices in the question's own
+ * order and the response names display rows, so scoring maps each row through Order before
+ * comparing the two.
  */
 #include "model/MultipleChoiceKind.h"
 
@@ -82,6 +83,11 @@
         for (int i = 0; i < AChoiceCount; ++i)
             result.Choices.push_back(ReadBlock(ACodec, data));
         result.Explanation = ReadBlock(ACodec, data);
+        // The explanation is the last block. Bytes behind it mean that the choice count or the
+        // case-study flag may not describe these data: the blocks read above may then stand in
+        // the wrong fields, and Encode would drop the rest.
+        if (data.Remaining() > 0)
+            throw EZELIncorrectFileFormat();
     });
     return result;
 }
